When several hosts share one worker and ask it at almost the same moment whether it is ready, they get one signal between them, and that signal wakes only one host. Once the worker has been initialised, its ready answer should stay on offer for about 200 ms. A delete message in that time may wait for the offer to end, and a newly answered question should cancel it. A worker that quits on request must leave no unclaimed answer behind. Repeated initialisation need not warm the model again. After a service has ended, its host watcher must neither use nor keep open the receiver event.

The worker answers AIPLC_CHECK_READY and AIPLC_INIT with a single SetEvent on m_adapterReceiver. The named events are auto-reset, so one signal releases exactly one waiter. That is enough for one host, but the named objects are shared by every host in the user's namespace. Nothing in the present answer takes account of a second host that is waiting on the same event.

The questions can merge as well. msgId is one field and the worker's receiver is one auto-reset event, so two hosts that write AIPLC_INIT close together may produce a single wake-up in Run. The worker then calls MakeReady once and signals once. One host continues, and the other waits until its own time-out, although the worker is ready the whole time.

The worker cannot count its questioners, because the shared block carries no identity and the protocol must stay as it is. Queueing one answer per question is therefore not possible. What the worker can do is repeat a statement that is still true. I want Answer to signal at once and then to schedule repeats every 20 ms for 200 ms. These two figures are my choice: the interval is short for a waiting host, and the period is short enough not to hold up a delete noticeably.

Repeating is only safe while the statement means the same to whoever takes it. Before the first AIPLC_INIT, an answer to AIPLC_CHECK_READY says only that the worker is alive. If a repeat of it stayed signalled, a host could later take it as the answer to its AIPLC_INIT, before the model has been warmed up. So Answer repeats only when m_isPrepared is set, and an earlier answer is given once, as now. A left-over signal from a prepared worker that is still running misleads nobody.

The repeats belong in the loop of Run rather than in another thread. The worker is already blocked there on its receiver, so the wait only needs a shorter time-out while repeats are due. WaitForMessage computes it as the time to the next repeat or to the end of the period, whichever comes first, and never below zero. With no repeats due it uses the present values: kWaitForever once the hosts are watched, and kFirstHostMs before that.

A time-out in Run thus gets a second meaning. Today it can only mean that no host came within 60,000 ms, and Run responds by starting the host watch. With repeats pending it has to call ReplyAgain instead. The two cases cannot be confused, because repeats are scheduled only while handling a message, and StartHostWatch has already run by then.

Take two hosts that write AIPLC_INIT at 1000 ms on the worker's clock and cause one wake-up. Under the present lines there is one signal, the first host takes it, and the second gets nothing. Under the new lines, if the answer is also given at 1000 ms, m_nextReplyMs is 1020 and m_repliesUntilMs is 1200. The second host is released at about 1020 ms, and the repeats stop at 1200 ms.

AIPLC_DELETE needs care, since today any such message after the first makes Run return 0 immediately. If one host deletes while another still waits for its repeat, the waiting host would lose the answer again. So Quit only sets m_quits, and Run leaves once no repeats are outstanding. In the example, a delete at 1050 ms lets the worker run until about 1200 ms. If no repeats are scheduled, the loop sees m_quits on its next pass and returns without waiting.

That delay opens a window in which a new host may ask a worker that is about to leave. Telling it that the worker is ready and then quitting would be worse than the present behaviour. Answer therefore clears m_quits: a question answered at 1100 ms moves the end of the repeats to 1300 ms and keeps the worker in service. A request for processing does not do this, because it receives no ready answer. The exit when all hosts are gone is checked right after each wait, so it does not depend on the repeats.

When the worker does quit on request, its last repeat may still be signalled with nobody having taken it. A host that asks later could take it for a living worker and never start a new one. So Run calls ResetEvent on m_adapterReceiver just before this return. This also removes an ordinary answer that a host gave up waiting for, which is right for the same reason. The exemption for the very first delete message stays, because that message may have been meant for a worker before this one.

MakeReady currently runs a full prediction for every AIPLC_INIT. Its comment gives the purpose as bringing the model's pages into memory, which is needed once per process. With several hosts it only delays the answer for the later ones, so I move the prediction into Prepare, guarded by m_isPrepared. Taking and releasing the mutex stays on every initialisation, because that clears an abandoned mark, and such a mark can appear more than once.

The end of the service needs the same attention. The detached thread shares HostWatch, which may outlive the Service, and it reaches the receiver event through that structure. If HostWatch owns the handle, the thread keeps the named event open after the service has ended. The class already declares a separate m_workerReceiver and a plain handle in HostWatch guarded by a lock, and the definitions here have to follow that. The destructor clears the plain handle under the lock before the member closes the event, and Wake signals only if the handle is still set. Joining the thread instead would not work, because WaitHostsGone blocks for as long as any host exists.

The times come from PerformanceCounter, which keeps the platform seam replaceable in tests. Multiplying the counter by 1000 before dividing could overflow 64 bits at a nanosecond frequency after a long uptime. NowMs therefore converts the whole seconds and the remainder separately. ReplyAgain also tolerates a wait that ends slightly early: it sends nothing before m_nextReplyMs and lets the loop wait again.

Tests should pin down that two waiters are both released after one AIPLC_INIT, and that an AIPLC_CHECK_READY before any initialisation is answered exactly once. They should also cover a delete during the repeats, with and without a later question, and check that the adapter event is not signalled after a requested quit. A second AIPLC_INIT should produce an answer without another call to Predict. Any existing test that expects Run to return immediately when a delete follows an initialisation still has to be checked against the 200 ms.

@@ -24,6 +24,17 @@
 constexpr uint32_t kFirstHostMs = 60'000;
 // How often a wait for the mutex looks whether the message still stands.
 constexpr uint32_t kMutexSliceMs = 20;
+// One signal wakes a single host, but several may have asked: how often an answer is given again,
+// and for how long.
+constexpr int64_t kReplyEveryMs = 20;
+constexpr int64_t kRepliesMs = 200;
+
+// Seconds and rest apart: the product with the whole counter might overflow.
+int64_t NowMs() {
+    const int64_t ticks = platform::PerformanceCounter();
+    const int64_t frequency = platform::PerformanceFrequency();
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
 
 // Decaying filters run into denormal numbers, which cost a hundred times a normal one.
 void FlushDenormals() {
@@ -49,6 +60,19 @@
 
 Service::Service(Predictor &predictor)
     : m_predictor(predictor), m_watch(std::make_shared<HostWatch>()) {}
+
+// The watching thread may still run: it must not signal an event that is closed after this.
+Service::~Service() {
+    const std::lock_guard guard(m_watch->lock);
+    m_watch->workerReceiver = nullptr;
+}
+
+bool Service::HostWatch::Wake() {
+    const std::lock_guard guard(lock);
+    if (!workerReceiver) return false;
+    platform::SetEvent(workerReceiver);
+    return true;
+}
 
 bool Service::Open() {
     m_mapping.reset(platform::OpenMapping(protocol::kSharedMemName));
@@ -65,11 +89,12 @@
                      sizeof(SharedBlock));
         return false;
     }
-    if (!OpenEvent(protocol::kWorkerReceiverName, m_watch->workerReceiver) ||
+    if (!OpenEvent(protocol::kWorkerReceiverName, m_workerReceiver) ||
         !OpenEvent(protocol::kAdapterReceiverName, m_adapterReceiver) ||
         !OpenEvent(protocol::kProcessStartedName, m_processStarted) ||
         !OpenEvent(protocol::kInputReadyName, m_inputReady))
         return false;
+    m_watch->workerReceiver = m_workerReceiver.get();
     m_mutex.reset(platform::CreateNamedMutex(protocol::kInferMutexName));
     return m_mutex || Refuse(protocol::kInferMutexName);
 }
@@ -77,13 +102,19 @@
 int Service::Run() {
     FlushDenormals();
     if (m_startedByHost) StartHostWatch();
-    bool isFirst = true;  // message
     for (;;) {
-        const uint32_t outcome = platform::Wait(m_watch->workerReceiver.get(),
-                                                m_watching ? platform::kWaitForever : kFirstHostMs);
+        if (m_quits && m_repliesUntilMs == 0) {
+            // An answer that nobody took would speak for a worker that is gone.
+            platform::ResetEvent(m_adapterReceiver.get());
+            return 0;
+        }
+        const uint32_t outcome = WaitForMessage();
         if (m_watch->hostsGone.load()) return 0;
         if (outcome == platform::kWaitTimeout) {
-            StartHostWatch();
+            if (m_repliesUntilMs != 0)
+                ReplyAgain();
+            else
+                StartHostWatch();
             continue;
         }
         if (outcome != platform::kWaitSignalled) {
@@ -95,7 +126,7 @@
         StartHostWatch();
         switch (Message()) {
             case protocol::AIPLC_CHECK_READY:
-                platform::SetEvent(m_adapterReceiver.get());
+                Answer();
                 break;
             case protocol::AIPLC_INIT:
                 MakeReady();
@@ -104,15 +135,51 @@
                 ServeRequest();
                 break;
             case protocol::AIPLC_DELETE:
-                // The first message may be one that a worker before this one did not take. Whoever
-                // means this one asks again.
-                if (!isFirst) return 0;
+                Quit();
                 break;
             default:  // AIPLC_NONE, or no message of this protocol
                 break;
         }
-        isFirst = false;
-    }
+        m_isFirstMessage = false;
+    }
+}
+
+// Times out when an answer is to be given again, or when no first host came.
+uint32_t Service::WaitForMessage() {
+    uint32_t timeoutMs = m_watching ? platform::kWaitForever : kFirstHostMs;
+    if (m_repliesUntilMs != 0) {
+        const int64_t dueMs = std::min(m_nextReplyMs, m_repliesUntilMs);
+        timeoutMs = static_cast<uint32_t>(std::max<int64_t>(dueMs - NowMs(), 0));
+    }
+    return platform::Wait(m_workerReceiver.get(), timeoutMs);
+}
+
+// Whoever asks wants the worker to stay. Before the worker is prepared the answer is given only
+// once: a host might take a later one for the answer to its AIPLC_INIT.
+void Service::Answer() {
+    m_quits = false;
+    platform::SetEvent(m_adapterReceiver.get());
+    if (!m_isPrepared) return;
+    const int64_t nowMs = NowMs();
+    m_repliesUntilMs = nowMs + kRepliesMs;
+    m_nextReplyMs = nowMs + kReplyEveryMs;
+}
+
+void Service::ReplyAgain() {
+    const int64_t nowMs = NowMs();
+    if (nowMs >= m_repliesUntilMs) {
+        m_repliesUntilMs = 0;
+        return;
+    }
+    if (nowMs < m_nextReplyMs) return;  // the wait ended a little early
+    platform::SetEvent(m_adapterReceiver.get());
+    m_nextReplyMs = nowMs + kReplyEveryMs;
+}
+
+// The first message may be one that a worker before this one did not take. Whoever means this one
+// asks again.
+void Service::Quit() {
+    if (!m_isFirstMessage) m_quits = true;
 }
 
 // The library writes the message without a lock.
@@ -129,7 +196,7 @@
         std::thread([watch = m_watch] {
             if (!platform::WaitHostsGone()) return;
             watch->hostsGone.store(true);
-            platform::SetEvent(watch->workerReceiver.get());
+            watch->Wake();
         }).detach();
     } catch (const std::system_error &) {
         return;
@@ -152,15 +219,22 @@
 }
 
 // Taking the mutex once clears the mark that a worker left which died while it owned it; the first
-// request would be refused otherwise. A first prediction brings the model's pages into memory.
+// request would be refused otherwise.
 void Service::MakeReady() {
     if (!TakeMutex(protocol::AIPLC_INIT)) return;
     platform::ReleaseMutex(m_mutex.get());
+    Prepare();
+    Answer();
+}
+
+// A first prediction brings the model's pages into memory; once is enough for all hosts.
+void Service::Prepare() {
+    if (m_isPrepared) return;
     std::fill(m_in.begin(), m_in.begin() + kWindowSamples / 2, int16_t{1});
     std::fill(m_in.begin() + kWindowSamples / 2, m_in.end(), int16_t{0});
     m_predictor.Predict(m_in, m_out);
     m_predictor.ForgetLast();
-    platform::SetEvent(m_adapterReceiver.get());
+    m_isPrepared = true;
 }
 
 // Input is announced under the mutex, so its event tells a new request from one that was served
